The "Free up space" menu test passes even if two entries start each other's cleanup, because it only counts requests after all three entries have been triggered. It should fail unless each entry raises its own request and no other, since a mix-up would open the wrong maintenance flow.

The test checks the text of the three menu actions by position, then triggers them all in one loop and looks at the spies afterwards. The sum of `storage`, `scratch` and `settle` must be 3, and `storage` and `settle` must each be 1, which leaves 1 for `scratch`. These totals show that each signal is sent once, but not which action sent it. The link between an entry's text and its signal, which is what the user depends on, is never checked.

Suppose "Storage and trash cleanup…" emitted `settle_requested` and "Finish interrupted versions…" emitted `storage_cleanup_requested`. After the loop the counts would still be 1, 1 and 1, so every present check passes. If the counts are read after the first trigger instead, they are 0, 0, 1 in the order storage, scratch, settle, where 1, 0, 0 is expected, and the test fails at the entry that is wrong. With correct wiring the counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1.

I compare all three counts after every trigger, rather than only the spy that should have changed. An entry that sends its own signal plus a second one is then caught at that step. A small lambda returns the counts as one vector, so a failure prints the whole picture and the three expectations stay short. Keeping the loop and adding an index into a list of spies would also work, but the expected values would be harder to read. The final 1, 1, 1 covers everything the old sum and the two single counts checked, so no check is lost.

I keep the order of the triggers, because the page probably reacts to these signals with flows of its own, and the sequence it receives should stay as it is. The expected pairing follows from the action texts and from the order in which `VersionsTab` declares its three "Free up space" signals. The counts are held as `int64_t`, which takes the result of `count()` without narrowing.

@@ -343,17 +343,23 @@
   QSignalSpy storage(&tab, &VersionsTab::storage_cleanup_requested);
   QSignalSpy scratch(&tab, &VersionsTab::scratch_cleanup_requested);
   QSignalSpy settle(&tab, &VersionsTab::settle_requested);
+  // How often each signal was sent so far, in the order of the menu's entries: storage, scratch,
+  // settle.
+  using Counts = std::vector<int64_t>;
+  const auto sent = [&] { return Counts{storage.count(), scratch.count(), settle.count()}; };
   const QList<QAction*> actions = tab.free_space->actions_menu->actions();
   ASSERT_EQ(actions.size(), 3);
   EXPECT_EQ(actions.at(0)->text(), "Storage and trash cleanup…");
   EXPECT_EQ(actions.at(1)->text(), "Leftover copy fragments…");
   EXPECT_EQ(actions.at(2)->text(), "Finish interrupted versions…");
-  for (QAction* action : actions) action->trigger();
-  // Three triggers give three signals in total. One is storage and one is settle, which leaves 3 -
-  // 1 - 1 = 1 for scratch.
-  EXPECT_EQ(storage.count() + scratch.count() + settle.count(), 3);
-  EXPECT_EQ(storage.count(), 1);
-  EXPECT_EQ(settle.count(), 1);
+  // The counts are compared after every trigger: totals at the end would look the same if two
+  // entries sent each other's signal.
+  actions.at(0)->trigger();
+  EXPECT_EQ(sent(), (Counts{1, 0, 0}));
+  actions.at(1)->trigger();
+  EXPECT_EQ(sent(), (Counts{1, 1, 0}));
+  actions.at(2)->trigger();
+  EXPECT_EQ(sent(), (Counts{1, 1, 1}));
 }
 
 TEST_F(VersionsTabTest, ProtectionAsksFirstWithCancelAsDefault) {
